The FFT tests stop well short of the sizes the class accepts. `prepare()` takes orders 1 to 20, yet the comparison with the direct DFT ends at order 12, the reordered-input test runs at order 11 alone, and the real-transform test ends at 12. A mistake that only shows in long transforms would go unnoticed. Please have the complex transform, the reordered entry point and the real transform checked at every order from 1 to 20. The tests should stay quick to run, the error bounds should stay meaningful for long transforms, and existing checks should stay as strict.

The header documents `prepare()` as taking orders 1 to 20, and the tests exercise only part of that range. `MatchesTheDirectTransform` loops up to order 12, `ReorderedInputGivesTheSameTransform` prepares order 11 and nothing else, and `RealTransformMatchesTheComplexOneOfTwiceTheSize` loops its half size up to 12. The largest complex transform used anywhere is therefore the order 13 one inside the real test, and there it serves as the reference.

Long transforms are not just more of the same. The header says that the early stages run within blocks of 2^8 or 2^9 points, so a larger order means more paired passes over the whole array. It also means longer twiddle tables. An indexing mistake that needs three or more such passes to appear would get past every present test.

Raising the first loop to 20 on its own does not work, because the direct sum takes n squared steps. At order 12 that is about 17 million steps, but at order 20 it is about 1.1 trillion. The transform is linear, though, and samples that are 0 add nothing to the sum. If the input has only a few nonzero samples, the exact answer at every output bin costs only a few products, and the outputs can still all be checked.

So I introduce a `step` for the input positions. Up to order 12 it is 1, which keeps the dense input and the same random values as today. Above that it is `n / 8 - 1`, which always gives nine samples. At order 13, `n` is 8192 and `step` is 1023, so the positions are 0, 1023, 2046 and so on up to 8184. Because the step is odd, the nine positions cover every residue modulo 8, so they do not all fall into one corner of the bit-reversed order. A step of `n / 8` would put every sample on a multiple of a large power of two, and many butterflies would then only see zeros.

The index product in the direct sum needs care at these sizes. It is computed as `(long) k * t % n`, which is fine at order 12, where the product stays below 2^24. At order 20, with `k` at 1048575 and `t` at 1048568, the product is 1099502190600. That does not fit in a 32-bit `long`, which is what Windows has, so the reference itself would be wrong there. Casting to `long long` removes that dependence on the platform.

The error bound has to follow the input as well. The present bound is `1e-12 * sqrt(n)`, which suits a dense random input because the size of its spectrum grows in that way. With nine samples the spectrum does not grow with `n`, yet the old formula would allow about 1e-9 at order 20. Using `n / step` under the root gives 8 for the sparse sizes, so the bound is about 2.8e-12. For a step of 1 it is exactly `n`, so the bound at order 12 remains 6.4e-11 and the dense cases are no looser than before.

For the reordered input I turn the test body into a function that takes the order, and let the test call it for orders 1 to 20. The body uses `ASSERT_EQ` per bin, so a failure only leaves the function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first failing order and prints it. The comparison stays exact. `perform()` probably places its input and then runs the same butterflies, in which case exact equality is right at any size, just as it is expected at order 11 now.

The real transform already has a cheap reference, the complex transform of twice the size. That comparison needs no direct sum, so its loop can go much further than 12. It cannot reach 20, because the complex side uses order + 1 and order 21 is outside what `prepare()` takes. The limit is therefore 19, and the comment explains why. The random input stays dense, so its bound of `1e-12 * sqrt(n)` is still the right one.

That leaves the real transform of order 20, which needs a reference of its own. I prefer a closed form to a second copy of the direct sum. A single real sample of 1 at position 2N - 1 has the spectrum e^(pi i k / N). That sample is the imaginary part of the last complex point, so the setup is one assignment through `reversed(n - 1)`. For order 1, N is 2 and the expected values are X[0] = 1, X[1] = i and X[2] = -1. The last of these is found in `im[0]`, where the function stores the value at half the rate.

I run that new test from order 1 and not only at 20, since the formula holds at every size and the small orders cost nothing. Its expected values all have magnitude 1, so a flat bound of 1e-12 is suitable and needs no scaling. The odd position at the end of the array should also bring in nontrivial twiddles, where a sample at position 0 would give 1 in every bin and would say little about the tables.

The cost stays modest. The sparse reference at order 20 takes about nine million products plus one table of long double cosines and sines, and the other references are linear or nearly so in the size. The comment above the first test speaks of sizes up to 4096 and of one or two paired passes, and neither is true once the loop goes to 20, so I reword it together with the loop.

@@ -6,12 +6,14 @@
 #include <random>
 #include <vector>
 
-// Every size from 2 to 4096 points against a direct DFT in long double: covers both the four- and
+// Every size that prepare() takes against a direct DFT in long double: covers both the four- and
 // the eight-point first pass, the paired stages after them, and the sizes that run their early stages
-// block by block with one or two paired passes over the whole.
+// block by block with one or more paired passes over the whole. Up to 4096 points every input sample is
+// random; above that only nine spread over the array are, the others being 0, since the direct sum
+// over a full input would take n^2 steps.
 TEST(FftTest, MatchesTheDirectTransform)
 {
-    for (int order = 1; order <= 12; ++order)
+    for (int order = 1; order <= 20; ++order)
     {
         gv::Fft fft;
         fft.prepare(order);
@@ -22,7 +24,9 @@
         std::mt19937 rng((unsigned) order);
         std::normal_distribution<double> dist;
         std::vector<double> re((size_t) n), im((size_t) n), outRe((size_t) n), outIm((size_t) n);
-        for (int i = 0; i < n; ++i)
+        // Odd above 4096 points, so that the positions take every residue modulo 8.
+        const int step = order <= 12 ? 1 : n / 8 - 1;
+        for (int i = 0; i < n; i += step)
         {
             re[(size_t) i] = dist(rng);
             im[(size_t) i] = dist(rng);
@@ -40,22 +44,24 @@
         for (int k = 0; k < n; ++k)
         {
             long double sr = 0.0L, si = 0.0L;
-            for (int t = 0; t < n; ++t)
+            for (int t = 0; t < n; t += step)
             {
-                const auto m = (size_t) ((long) k * t % n);
+                const auto m = (size_t) ((long long) k * t % n);
                 sr += re[(size_t) t] * c[m] - im[(size_t) t] * s[m];
                 si += re[(size_t) t] * s[m] + im[(size_t) t] * c[m];
             }
             worst = std::max(worst, (double) std::hypot(sr - outRe[(size_t) k], si - outIm[(size_t) k]));
         }
-        EXPECT_LT(worst, 1e-12 * std::sqrt((double) n)) << n;
+        // The spectrum grows with the number of nonzero samples, not with the size.
+        EXPECT_LT(worst, 1e-12 * std::sqrt((double) (n / step))) << n;
     }
 }
 
-TEST(FftTest, ReorderedInputGivesTheSameTransform)
+// perform() against performReordered() on the same samples, for one order.
+static void expectSameTransformOfReorderedInput(int order)
 {
     gv::Fft fft;
-    fft.prepare(11);
+    fft.prepare(order);
     const int n = fft.size();
     std::vector<double> re((size_t) n), im((size_t) n, 0.0), outRe((size_t) n), outIm((size_t) n);
     for (int i = 0; i < n; ++i)
@@ -73,11 +79,18 @@
     }
 }
 
+TEST(FftTest, ReorderedInputGivesTheSameTransform)
+{
+    for (int order = 1; order <= 20; ++order)
+        ASSERT_NO_FATAL_FAILURE(expectSameTransformOfReorderedInput(order)) << "order " << order;
+}
+
 // The real transform of 2N samples against the complex transform of the same samples with imaginary
-// parts 0, for sizes that take the four- and the eight-point first pass and the smallest ones.
+// parts 0, for sizes that take the four- and the eight-point first pass and the smallest ones. Ends at
+// order 19 because the complex transform has one order more, and prepare() takes 20 at most.
 TEST(FftTest, RealTransformMatchesTheComplexOneOfTwiceTheSize)
 {
-    for (int order = 1; order <= 12; ++order)
+    for (int order = 1; order <= 19; ++order)
     {
         gv::Fft half, full;
         half.prepare(order);
@@ -107,3 +120,29 @@
         EXPECT_LT(worst, 1e-12 * std::sqrt((double) n)) << 2 * n << " samples";
     }
 }
+
+// A real sample of 1 at position 2N - 1 with zeros elsewhere has X[k] = e^(pi i k / N). The closed form
+// also serves the largest order, which has no complex transform of twice the size to compare with.
+TEST(FftTest, RealTransformOfTheLastSampleAloneHasItsClosedForm)
+{
+    for (int order = 1; order <= 20; ++order)
+    {
+        gv::Fft half;
+        half.prepare(order);
+        const int n = half.size();
+        ASSERT_EQ(n, 1 << order);
+        std::vector<double> re((size_t) n, 0.0), im((size_t) n, 0.0);
+        im[(size_t) half.reversed(n - 1)] = 1.0;
+        half.performRealReordered(re.data(), im.data());
+
+        // im[0] holds X[N] = e^(pi i) = -1.
+        double worst = std::abs(re[0] - 1.0) + std::abs(im[0] + 1.0);
+        for (int k = 1; k < n; ++k)
+        {
+            const long double a = 3.14159265358979323846264338L * k / n;
+            worst = std::max(
+                worst, (double) std::hypot(re[(size_t) k] - std::cos(a), im[(size_t) k] - std::sin(a)));
+        }
+        EXPECT_LT(worst, 1e-12) << 2 * n << " samples";
+    }
+}
